The decimal reading test takes its x87 reference from `std::from_chars`, though its comment promises the C library's reading. Not every standard library offers that call for floating-point types, so the test file may fail to compile. Where the call exists, it may accept an inexact subnormal that the comment says is refused. Several standard headers also arrive only through other includes.

Take the reference from the C library itself, and have the file include what it uses. Also check by value, for both `TExtended::FromDecimal` and the reference, which texts at the range's ends are refused and which are read. Recorded digests must stay as they are.

`X87Decimal` supplies the reference for decimal text, and its comment states the rule: the C library's reading, which fails beyond the range and below the normal range when the value is not exact. The body does something slightly different. It calls `std::from_chars` on a `TX87` and treats any error code as a refusal. The rule therefore holds only if the standard library has that overload and reports range errors the way the comment describes.

Neither condition is certain. Floating-point `from_chars` came late to some standard libraries, and the `long double` overload is the one most likely to be missing. `if constexpr (kHaveX87)` does not help here: `X87Decimal` is not a template, so the branch not taken still has to compile. A machine without an x87, which only needs the recorded digest, would fail to build over a call it never makes.

The second condition is about meaning. `from_chars` reports `result_out_of_range` when the value is outside what the type can represent, and a library may reasonably consider a rounded subnormal to be inside. Take `1e-4940`. It lies below the smallest normal number, about 3.3621e-4932, and is no exact multiple of the smallest subnormal. Under the present lines a library of that kind gives no error, so `X87Decimal` returns a rounded subnormal, while `FromDecimal` is documented to return nothing. The comparison would then blame `TExtended` for a difference that comes from the reference. With `strtold`, the C library sets `errno` to `ERANGE` for this text and the result is `std::nullopt`, as the comment says.

I could keep `from_chars` and add a separate check for inexact subnormals, but the returned value does not tell whether it was rounded, and the missing overload would still break the build. Calling `std::strtold` directly solves both, because it is an old and widely available function whose range error is the very signal the comment describes. The cast to `TX87` keeps the discarded branch valid when that type is narrower than `long double`.

`strtold` needs some care. It reports a range error through `errno` and never clears it, so `errno` has to be 0 before each call; otherwise one refused text would make the next one look refused too. It also gives 0 when it finds no number at all, so an end pointer still at the start has to count as a refusal, just as `from_chars` reports an error there. The check that the whole text was read stays. The special handling of a leading plus can go, since `strtold` accepts one: `+0.000` is now passed whole and still gives plus zero. `strtold` does follow the locale's decimal point, but a program starts in the "C" locale, and I assume that no test here changes it.

The include list has the same kind of weakness. The file uses `std::max`, `std::snprintf`, `std::bit_cast`, `std::partial_ordering` and `std::pair`, yet it names none of `<algorithm>`, `<cstdio>`, `<bit>`, `<compare>` or `<utility>`. `Extended80.h` brings in `<bit>` and `<compare>`, but the others depend on what some other header happens to include. `<charconv>` has no further use once the call is gone, while `<cerrno>` and `<cstdlib>` become necessary.

The digest in the reading test folds all outcomes into one number, so on a machine without an x87 a wrong refusal shows only as a different hash. I want the rule pinned by value as well. The closest pair lies around the smallest normal number: `3.3621031431120935063e-4932` is just above it and rounds to `Bits(1, kLead)`, whereas `3.362103143112093506e-4932` is just below it, is not exact, and must be refused. `1.2e4932` covers overflow, and `-1e-5000` covers a value that would vanish to zero.

Some texts must be accepted too, or a reference that refuses too much would pass. Five times 2^-16445 is exact and gives `Bits(0, 5)`, `-0` keeps its sign, and a zero with a huge exponent remains zero. Both readers go through the same table, the reference only where there is an x87. These cases belong in a test of their own, because adding texts to the digested list would change the recorded value.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -450,14 +456,16 @@
 // ------------------------------------------------------------ decimal text
 
 // The x87 reading of a decimal text: the C library's, which fails beyond the
-// range and below the normal range when not exact.
+// range and below the normal range when not exact. Not from_chars: some standard
+// libraries lack it for long double, and it may accept a rounded subnormal.
 std::optional<TExtended> X87Decimal(const std::string& Text) {
     if constexpr (kHaveX87) {
-        TX87 V{};
-        // from_chars takes no leading plus, while the texts contain one.
-        const char* First = Text.data() + (Text[0] == '+' ? 1 : 0);
-        const auto [End, Error] = std::from_chars(First, Text.data() + Text.size(), V);
-        if (Error != std::errc() || End != Text.data() + Text.size())
+        const char* First = Text.c_str();
+        char* End = nullptr;
+        // strtold reports a range error through errno and never clears it.
+        errno = 0;
+        const auto V = static_cast<TX87>(std::strtold(First, &End));
+        if (errno == ERANGE || End == First || End != First + Text.size())
             return std::nullopt;
         return FromX87(V);
     }
@@ -588,6 +596,32 @@
     EXPECT_EQ(Digest.Value(), uint64_t{0x1d36411d9e7326ea}) << std::hex << Digest.Value();
 }
 
+TEST(Extended80, RefusesDecimalTextTheFormatCannotHold) {
+    // The smallest normal number is 3.36210314311209350626...e-4932. The first text lies just above
+    // it and rounds to it; the second lies just below it and is not exact there.
+    const std::vector<std::pair<std::string, std::optional<TExtended>>> Cases{
+        {"3.3621031431120935063e-4932", Bits(1, kLead)},
+        {"3.362103143112093506e-4932", std::nullopt},
+        {"1e-4940", std::nullopt},
+        {"-1e-5000", std::nullopt},
+        {"1.2e4932", std::nullopt},
+        {ExactBinaryFraction("5", 16445), Bits(0, 5)},
+        {"+0.000", Bits(0, 0)},
+        {"-0", Bits(kMinus, 0)},
+        {"0e99999999999999999999", Bits(0, 0)}};
+    for (const auto& [Text, Expected] : Cases) {
+        const auto Agrees = [&Expected = Expected](const std::optional<TExtended>& Value) {
+            return Value.has_value() == Expected.has_value() &&
+                   (!Value || SameBits(*Value, *Expected));
+        };
+        EXPECT_TRUE(Agrees(TExtended::FromDecimal(Text))) << Text.substr(0, 80);
+        // The reference has to keep the same rule, or the comparison with it means nothing.
+        if constexpr (kHaveX87) {
+            EXPECT_TRUE(Agrees(X87Decimal(Text))) << "the x87 on " << Text.substr(0, 80);
+        }
+    }
+}
+
 TEST(Extended80, DecimalTiesRoundToEven) {
     // 1 + 2^-64 lies halfway between 1 and the next number: to even, 1; and
     // 1 + 3 * 2^-64 halfway between two others: to even, up.
